The draw channel tests leave gaps in what they check about the messages the viewer receives. Several drawing batches are read without their message type. The object tests compare the filled table, but for the message that SendObjectInfo queues they check at most its size. The automatic send at fifty records is tried with lines alone, and nothing is delivered after a failed send or after the timer was off. Please make these tests check message type and records together, cover a clear and an ellipse as the fiftieth record, and show which drawings arrive once sending works again. Existing checks must keep their strength.

These tests exist to pin down what the viewer takes off the queue, yet several of them stop short of that. A drawing message has a type and a list of records ending in a terminator, and the viewer needs both. In the fifty-drawings test the full batch has its type checked, but the one-line batch after it is compared by records only. In the test on bad pending counts, none of the three messages in each round has its type checked.

The cause is mostly repetition. Each place takes a message, asserts that it exists, unpacks it and then compares whatever the author thought of there, so it is easy to leave out the type or the terminator. I want one function that compares a whole drawing message, so that the complete check is also the shortest thing to write. It fits the existing expect_ functions, which are free functions taking the value found and the value wanted.

expect_batch therefore takes the optional message, the type and the drawings, and appends kEnd itself. A caller lists only the drawings, and the terminator cannot be forgotten. I prefer a free function to a fixture member for two reasons: kEnd is defined after the fixture, and a free function does not care which queue the message came from. An assertion inside it ends only the helper, so a missing message is reported and the calling test goes on.

The bad-count test cannot use it for every message. With NoDraw set to 1000 the flushed batch has 51 records, but the fifty in front of the terminator are whatever the table already held. For those messages a second helper checks the type, the length and the terminator in the last place, and makes no claim about the rest. The batch sent directly by DrawFlush at a bad count, which today has only its length compared, gets the same check as the forced one. The comment above the test has to say this, since it currently speaks of the forced batch only.

The object side has a larger gap. The tests for the player's own velocity flags and for the order of the other players call FillObjInfoTable into a local array and compare that array, and they do not send it. The test on the full table does send, but it compares only the byte count with c.count times 40. A sender that queued 920 bytes with the records in the wrong order would pass there.

I close this by sending the same snapshot and comparing the records received with the same expectation. In the two tests with written-out records, the list becomes a variable used for both the table and the message. In the full-table test the expectation is the first c.count records of the local table, because the model does not change between the fill and the send. The player is number 2 on the left, so the message type is 23 in all three tests.

The terminator of an object table needs some care. The local arrays start zeroed, but MessageStruct initialises only mtype, so the fields behind a terminator's type may hold anything unless the sender clears them. draw_records.h gives only the type a meaning there: OT_none ends the table. The object helper therefore compares just the type of a terminator and applies expect_object to real objects, where vc, bc and nc are part of the contract.

Next is the automatic send. The header promises that drawings go out fifty at a time, and a clear or an ellipse takes a slot in DrawTable just as a line does. The present loop draws fifty lines, so it says nothing about an ellipse or a clear that completes a batch. If DrawClear only stored its record and left the sending to DrawLine, this test would not notice.

I turn that part of the test into three cases that differ in the last record. Each draws 49 numbered lines, checks that NoDraw is 49 and the queue is empty, and then draws the final record. For the clear, NoDraw must return to 0 and one message of type 24 must hold lines 0 to 48, the clear and the terminator. The check at 49 also catches a batch that leaves one record too early, and the line case still sends exactly the fifty lines of today. The explicit comparison with 51 times 24 bytes can go, because the helper compares the number of records and records() already rejects a size that does not divide evenly.

Numbered lines are useful in more than one test, so drawing them and producing the matching records belongs in one function. Line i starts at x equal to i and has colour i, which makes a lost, repeated or swapped record visible. The function returns the expected records, so drawing and expectation cannot drift apart.

The failed-send test shows why the numbers matter. It draws 120 identical lines at a removed queue and finds NoDraw at 20. That proves the count, but not which twenty drawings are waiting. With numbered lines the answer is definite: lines 0 to 49 and 50 to 99 fill the two failed batches, and 100 to 119 remain. If the batches were not really dropped and old records stayed in the table under a correct count, the present checks would still pass.

To see those twenty, the test needs a working queue again. PrivateQueue points MsgID at itself when it is constructed, so a second one declared after the error count stands in for a viewer that has come back. DrawFlush must then return 0 and deliver lines 100 to 119 plus the terminator, with nothing after that. The fixture reads only queue_, so I split its reading into NextFrom, which takes the queue, and keep Next as the short form. When the second queue goes out of scope it restores MsgID to the removed queue's id, and the fixture's own queue then puts back the value from before the test.

The timer-off test gets the same kind of ending. Today it proves that nothing was queued and that NoDraw is 0. I switch the timer back on, draw lines 1 to 3 and flush, and the message must hold exactly those three lines and the terminator. Anything drawn while the timer was off would show up as an extra record. CP_external_timer is a parameter that the fixtures restore, so setting it to 1 does not leak.

The program itself does not change. The new expectations follow from the declared contract and from behaviour that these tests already rely on. The one to watch is the clear as fiftieth record, since it assumes that DrawClear sends a full batch as DrawLine does. The header describes batching for drawings in general, so a failure there would be a real fault in the channel. I put the clear first among the cases, so that it lands in a slot of DrawTable that no earlier line or ellipse has written.

@@ -54,11 +54,13 @@
     ASSERT_GE(queue_.id(), 0) << "no message queue could be created";
   }
 
-  std::optional<Received> Next() {
+  std::optional<Received> Next() { return NextFrom(queue_); }
+  // The same from a queue that a test puts in the place of the fixture's own.
+  static std::optional<Received> NextFrom(const PrivateQueue &queue) {
     MessageStruct got;
     // Counts payload bytes alone, without the message type. A negative result becomes an empty
     // optional, which the tests use to show that no further message was sent.
-    const ssize_t n = queue_.Next(got);
+    const ssize_t n = queue.Next(got);
     if (n < 0) return std::nullopt;
     return Received{got.mtype, std::vector<unsigned char>(got.payload, got.payload + n)};
   }
@@ -121,6 +123,54 @@
 
 constexpr DrawInfo kEnd{DRAW_none, 0, 0, 0, 0, 0};
 constexpr ObjInfo kNoObject{OT_none, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Draws count lines numbered from first and gives the records they have to arrive as. The number
+// is both the x and the colour, so a lost, repeated or swapped record shows up.
+std::vector<DrawInfo> draw_numbered_lines(BaseBehaviour &sender, int first, int count) {
+  std::vector<DrawInfo> records;
+  for (int i = first; i < first + count; ++i) {
+    sender.DrawLine(i, 0, i, 1, i);
+    records.push_back({DRAW_line, static_cast<float>(i), 0, 0, 1, i});
+  }
+  return records;
+}
+
+// The whole of one drawing message: its type, the drawings in order and the terminator, which is
+// added here so that a caller lists the drawings alone.
+void expect_batch(const std::optional<Received> &got, long type, std::vector<DrawInfo> want) {
+  ASSERT_TRUE(got) << "no message of type " << type;
+  EXPECT_EQ(got->type, type);
+  want.push_back(kEnd);
+  expect_drawings(got->records<DrawInfo>(), want);
+}
+
+// A drawing message whose drawings may be leftovers: its type, its length with the terminator
+// counted, and the terminator in the last place.
+void expect_batch_of_size(const std::optional<Received> &got, long type, std::size_t size) {
+  ASSERT_TRUE(got) << "no message of type " << type;
+  EXPECT_EQ(got->type, type);
+  const std::vector<DrawInfo> records = got->records<DrawInfo>();
+  ASSERT_EQ(records.size(), size);
+  EXPECT_EQ(records.back().type, DRAW_none);
+}
+
+// The whole of one object message. A terminator has no meaning beyond its type, so its other
+// fields are not compared.
+void expect_snapshot(const std::optional<Received> &got, long type,
+                     const std::vector<ObjInfo> &want) {
+  ASSERT_TRUE(got) << "no message of type " << type;
+  EXPECT_EQ(got->type, type);
+  const std::vector<ObjInfo> records = got->records<ObjInfo>();
+  ASSERT_EQ(records.size(), want.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string what = "sent record " + std::to_string(i);
+    if (want[i].type == OT_none) {
+      EXPECT_EQ(records[i].type, OT_none) << what;
+    } else {
+      expect_object(records[i], want[i], what);
+    }
+  }
+}
 
 // The records travel as raw memory, so reordering a field, widening one or adding padding would
 // change what the viewer reads without a compile error. Six and ten fields of 4 bytes give 24 and
@@ -238,32 +288,42 @@
   }
 }
 
-// The fiftieth record triggers the send within DrawLine itself, with no flush call, and the count
-// returns to 0. The colour i marks each line, so a lost or swapped record shows up.
+// The fiftieth record triggers the send within the drawing call itself, with no flush call, and
+// the count returns to 0. Clears and ellipses fill a batch as lines do, so each form has to send
+// the batch that it completes.
 TEST_F(DrawChannelTest, FiftyDrawingsGoOutAtOnceAndTheNextStartsANewBatch) {
-  std::vector<DrawInfo> want;
-  for (int i = 0; i < 50; ++i) {
-    behaviour().DrawLine(i, 0, i, 1, i);
-    want.push_back({DRAW_line, static_cast<float>(i), 0, 0, 1, i});
-  }
-  want.push_back(kEnd);
-  EXPECT_EQ(behaviour().NoDraw, 0);
-  const auto full = Next();
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->type, 24);
-  EXPECT_EQ(full->bytes.size(), 51u * 24u);
-  expect_drawings(full->records<DrawInfo>(), want);
-  EXPECT_FALSE(Next());
+  struct Case {
+    const char *name;
+    void (*draw)(BaseBehaviour &);
+    DrawInfo record;
+  };
+  const Case cases[] = {
+      {"clear", [](BaseBehaviour &b) { b.DrawClear(); }, {DRAW_clear, 0, 0, 0, 0, 0}},
+      {"ellipse",
+       [](BaseBehaviour &b) { b.DrawEllipse(1, 2, 3, 4, 5); },
+       {DRAW_ellipse, 1, 2, 3, 4, 5}},
+      {"line", [](BaseBehaviour &b) { b.DrawLine(49, 0, 49, 1, 49); }, {DRAW_line, 49, 0, 0, 1, 49}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DrawInfo> want = draw_numbered_lines(behaviour(), 0, 49);
+    EXPECT_EQ(behaviour().NoDraw, 49);
+    EXPECT_FALSE(Next());  // one record short of a full batch
+    c.draw(behaviour());
+    want.push_back(c.record);
+    EXPECT_EQ(behaviour().NoDraw, 0);
+    expect_batch(Next(), 24, want);
+    EXPECT_FALSE(Next());
+  }
 
   // The next line opens a new batch as its first record and waits there; the fifty already sent
   // must not appear again in what the flush delivers.
   behaviour().DrawLine(50, 0, 50, 1, 50);
   EXPECT_EQ(behaviour().NoDraw, 1);
   EXPECT_FALSE(Next());
-  behaviour().DrawFlush();
-  const auto rest = Next();
-  ASSERT_TRUE(rest);
-  expect_drawings(rest->records<DrawInfo>(), {{DRAW_line, 50, 0, 0, 1, 50}, kEnd});
+  EXPECT_EQ(behaviour().DrawFlush(), 0);
+  expect_batch(Next(), 24, {{DRAW_line, 50, 0, 0, 1, 50}});
+  EXPECT_FALSE(Next());
 }
 
 // Ellipses store centre and radii as given, a single radius filling both. A line stores its start
@@ -320,6 +380,13 @@
   EXPECT_TRUE(errors.reports().empty());
   MsgID = queue_.id();
   EXPECT_FALSE(Next());
+
+  // With the timer on again a batch holds what is drawn from then on and nothing older.
+  CP_external_timer = 1;
+  const std::vector<DrawInfo> later = draw_numbered_lines(behaviour(), 1, 3);
+  EXPECT_EQ(behaviour().DrawFlush(), 0);
+  expect_batch(Next(), 24, later);
+  EXPECT_FALSE(Next());
 }
 
 // Emptying the batch even when the send fails keeps it bounded; otherwise the count would stay at
@@ -331,8 +398,9 @@
   behaviour().DrawClear();
   EXPECT_EQ(behaviour().DrawFlush(), -1);
   EXPECT_EQ(behaviour().NoDraw, 0);
+  std::vector<DrawInfo> drawn;
   for (int i = 0; i < 120; ++i) {
-    behaviour().DrawLine(0, 0, 1, 1, 0);
+    drawn.push_back(draw_numbered_lines(behaviour(), i, 1).front());
     // Fatal, so that the loop does not go on drawing into a table that is already full.
     ASSERT_LT(behaviour().NoDraw, 50) << i;
   }
@@ -340,11 +408,19 @@
   EXPECT_EQ(behaviour().DrawMyView(), -1);
   EXPECT_EQ(behaviour().SendObjectInfo(), -1);
   EXPECT_EQ(errors.reports().size(), 5u);  // the flush, two full batches, the notice, the objects
+
+  // A viewer that comes back gets the twenty lines still waiting, 100 to 119, and none of the
+  // hundred before them, which went with their batches.
+  PrivateQueue replacement;
+  ASSERT_GE(replacement.id(), 0) << "no message queue could be created";
+  EXPECT_EQ(behaviour().DrawFlush(), 0);
+  expect_batch(NextFrom(replacement), 24, std::vector<DrawInfo>(drawn.end() - 20, drawn.end()));
+  EXPECT_FALSE(NextFrom(replacement));
 }
 
 // NoDraw can be set from outside, so both DrawLine and the flush have to cope with a bad value.
-// For the forced batch just the record count and the terminator are checked, because the slots
-// behind an invented count hold leftovers.
+// For a batch flushed at a bad count just the type, the record count and the terminator are
+// checked, because the slots behind an invented count hold leftovers.
 TEST_F(DrawChannelTest, APendingCountOutOfRangeNeverIndexesPastTheTable) {
   struct Case {
     int pending;
@@ -358,23 +434,17 @@
     // The drawing that met the bad count is not lost: the forced flush comes first, and the line
     // then becomes the first record of the new batch.
     EXPECT_EQ(behaviour().NoDraw, 1) << c.pending;
-    const auto forced = Next();
-    ASSERT_TRUE(forced) << c.pending;
-    const auto records = forced->records<DrawInfo>();
-    ASSERT_EQ(records.size(), c.flushed_records) << c.pending;
-    EXPECT_EQ(records.back().type, DRAW_none) << c.pending;
-    behaviour().DrawFlush();
-    const auto line = Next();
-    ASSERT_TRUE(line) << c.pending;
-    expect_drawings(line->records<DrawInfo>(), {{DRAW_line, 0, 0, 2, 2, 3}, kEnd});
+    SCOPED_TRACE("pending " + std::to_string(c.pending));
+    expect_batch_of_size(Next(), 24, c.flushed_records);
+    EXPECT_EQ(behaviour().DrawFlush(), 0);
+    expect_batch(Next(), 24, {{DRAW_line, 0, 0, 2, 2, 3}});
 
     // The same count again, this time met by the flush directly instead of by a drawing.
     behaviour().NoDraw = c.pending;
     behaviour().DrawFlush();
     EXPECT_EQ(behaviour().NoDraw, 0) << c.pending;
-    const auto flushed = Next();
-    ASSERT_TRUE(flushed) << c.pending;
-    EXPECT_EQ(flushed->records<DrawInfo>().size(), c.flushed_records) << c.pending;
+    expect_batch_of_size(Next(), 24, c.flushed_records);
+    EXPECT_FALSE(Next());
   }
 }
 
@@ -406,10 +476,12 @@
     const int vc = c.my_vel_known ? 1 : 0;
     const int ball_vc = c.ball_vel_known ? 1 : 0;
     SCOPED_TRACE(c.name);
-    expect_objects(table, count,
-                   {{OT_player, 10, -5, 0.4f, -0.2f, 30, 50, vc, 1, 1},
-                    {OT_ball, 1, 2, 0.5f, 0.25f, 0, 0, ball_vc, 0, 0},
-                    kNoObject});
+    const std::vector<ObjInfo> want = {{OT_player, 10, -5, 0.4f, -0.2f, 30, 50, vc, 1, 1},
+                                       {OT_ball, 1, 2, 0.5f, 0.25f, 0, 0, ball_vc, 0, 0},
+                                       kNoObject};
+    expect_objects(table, count, want);
+    EXPECT_EQ(behaviour().SendObjectInfo(), 0);
+    expect_snapshot(Next(), 23, want);
     EXPECT_TRUE(errors.reports().empty()) << errors.reports().front();
   }
 }
@@ -438,13 +510,15 @@
   unknown.gnaconf = 1;
 
   ObjInfo table[kObjectRecords] = {};
-  expect_objects(table, behaviour().FillObjInfoTable(table),
-                 {{OT_player, 0, 0, 0, 0, 90, 90, 0, 1, 1},
-                  {OT_teammate, -10, 3, 0.1f, 0.2f, 45, 0, 1, 1, 0},
-                  {OT_opponent, 20, 10, 0, 0, 0, -90, 0, 0, 1},
-                  {OT_opponent, 15, -7, 0, 0, 0, 0, 0, 0, 0},
-                  {OT_teamless, 30, 30, 0, 0, 180, 170, 0, 1, 1},
-                  kNoObject});
+  const std::vector<ObjInfo> want = {{OT_player, 0, 0, 0, 0, 90, 90, 0, 1, 1},
+                                     {OT_teammate, -10, 3, 0.1f, 0.2f, 45, 0, 1, 1, 0},
+                                     {OT_opponent, 20, 10, 0, 0, 0, -90, 0, 0, 1},
+                                     {OT_opponent, 15, -7, 0, 0, 0, 0, 0, 0, 0},
+                                     {OT_teamless, 30, 30, 0, 0, 180, 170, 0, 1, 1},
+                                     kNoObject};
+  expect_objects(table, behaviour().FillObjInfoTable(table), want);
+  EXPECT_EQ(behaviour().SendObjectInfo(), 0);
+  expect_snapshot(Next(), 23, want);
 }
 
 // One player, one ball and 20 others make 22 objects, which leaves the 23rd slot for the
@@ -498,6 +572,8 @@
     // Just the filled part is sent: 40 bytes when nothing is known, 23 * 40 = 920 when the table
     // is full.
     EXPECT_EQ(sent->bytes.size(), static_cast<std::size_t>(c.count) * 40u);
+    // The model has not changed since the fill, so the message repeats the table.
+    expect_snapshot(sent, 23, std::vector<ObjInfo>(table, table + c.count));
   }
 }
 
